Automatic cue placement can produce two cues with the same name. With number or letter naming, each new name comes only from how many cues the list holds. Once a cue has been deleted from the middle, or one was named by hand, the next generated name may already belong to another cue, and the two can no longer be told apart by name. Both placement runs, at intervals and at silences, should skip number and letter names that the list already uses and continue from the next free one. Lists without such a clash must get the same names as today, and time names stay as they are.

Both placement runs add their cues through AddNamedCue, which asks MakeCueName for a name and passes sound.Cues().count as the number. In mode 1 the name is that number plus one as three digits, and in mode 2 it is the number in letters. The count is a good number only while the names in the list form an unbroken sequence. Nothing in AddNamedCue looks at the names that are already there.

A single deletion is enough to break this. Take a list holding "001", "003", "004" and "005", where "002" has been deleted, and place cues with start 0 and interval 180 over a 600-second sound. The count is 4, so the present code names the four new cues "005", "006", "007" and "008", and "005" now exists twice. Letters behave the same way: with "AAA", "AAC" and "AAD" in the list the count is 3, and the next name is "AAD" again.

The remedy is to start from the count as now, but to move to the next number while the resulting name is taken. In the first example the run then tries "005", finds it in use, and hands out "006", "007", "008" and "009". In the second it passes over "AAD" and gives "AAE". When nothing clashes, the first number tried is the count, so a list of four cues without a "005" still continues at "005". I do not want to fill gaps such as the missing "002", because that would change the names of lists that have no clash and would put a low number on a cue added late.

I keep this out of MakeCueName. Its contract is a mapping from time, number and mode to a text, with the stored naming read for a negative mode, and it takes no list. The check belongs to the placement run, so a small class, CueNaming, holds the mode, the next number and the names found in the list when the run begins. AddNamedCue takes that object in place of the bare naming value, and both runs create one before their loop.

I could instead scan the live list for every candidate name, which would need no state between cues. However, a list with a long stretch of taken names would then be walked again for every candidate of every cue, even though the answer for that stretch has not changed. Collecting the names once, sorting them and using std::binary_search is cheap. The collected names do not have to include the run's own, because the number only moves forward and each accepted cue uses up its number. The standard algorithms are enough for this, so no further container is required.

Time naming needs separate care. A time name does not depend on the number, so trying further numbers on a taken time name would loop forever. For any mode other than 1 or 2 the collection of taken names therefore stays empty, and the first name is always accepted. Two cues at the same time still share a time name, which is correct, since the name states the time. A negative naming value means the stored one, so the mode has to be resolved before this decision. I do that once, at the start of the run, through ReadAutoCueSettings.

A cue that the list refuses also matters. Today a refusal leaves the count alone, so the next cue tries the same number again. I keep that by advancing the number only after Add returns true. This assumes that an accepted cue raises the count by exactly one, which the description of Add as appending a copy supports. The number of cues added and the limit on attempts do not depend on the names, so the results that the dialog and the benchmark receive stay the same.

Tests should pin the first example with its exact four names, and the letter example with "AAE" as the first new name. The silence run deserves a clash case of its own, since it creates its own CueNaming. Further checks should confirm that a list with four differently named cues still continues at "005", and that time naming finishes and repeats the time name when a cue already stands at the same position.

@@ -1,7 +1,8 @@
 /*
  * Names cues and places them over a sound, either at fixed intervals or where silence ends in a
  * loud block. Both placement runs take their settings from the caller and add through AddNamedCue,
- * which names each cue from its time and the list's current count. The silence scan walks the
+ * which names each cue from its time, or from a number that starts at the list's count and passes
+ * over the names already taken. The silence scan walks the
  * selection block by block, carrying the read position and the start of the current quiet run. The
  * registry is touched by the settings functions, and by MakeCueName when its mode is negative.
  */
@@ -24,15 +25,52 @@
 constexpr const char* kAutoCueKey = "Auto Cue";
 constexpr int kBlock = 2048;
 
-// Adds a named cue; true when the list took it.
-bool AddNamedCue(AudioEditor& sound, double seconds, int naming)
-{
+// Names the cues of one placement run, passing over number and letter names the list already holds.
+class CueNaming {
+public:
     // The count includes cues that were in the list before the run: with four there, numeric
-    // naming starts at "005".
-    std::string name = MakeCueName(seconds, sound.Cues().count, naming);
+    // naming starts at "005", or behind it when one of the four has that name.
+    CueNaming(Sap::CueList& cues, int mode)
+        : mode_(mode < 0 ? ReadAutoCueSettings().naming : mode), number_(cues.count)
+    {
+        // A time name is the same for every number, so there is no other one to move on to.
+        if (mode_ != 1 && mode_ != 2)
+            return;
+        for (int i = 0; i < cues.count; ++i) {
+            const Sap::Cue* cue = cues.Get(i);
+            if (cue && cue->name)
+                taken_.push_back(cue->name);
+        }
+        std::sort(taken_.begin(), taken_.end());
+    }
+
+    // The first free name from the current number on.
+    std::string Name(double seconds)
+    {
+        std::string name = MakeCueName(seconds, number_, mode_);
+        while (std::binary_search(taken_.begin(), taken_.end(), name))
+            name = MakeCueName(seconds, ++number_, mode_);
+        return name;
+    }
+    // Uses the current number up; the names of the run itself thus never meet.
+    void Advance() { ++number_; }
+
+private:
+    int mode_;
+    int number_;
+    std::vector<std::string> taken_; // sorted; the names in the list when the run began
+};
+
+// Adds a named cue; true when the list took it. A refused cue leaves its number to the next one.
+bool AddNamedCue(AudioEditor& sound, double seconds, CueNaming& naming)
+{
+    std::string name = naming.Name(seconds);
     std::string text;
     Sap::Cue cue{seconds, name.data(), text.data()};
-    return sound.Cues().Add(&cue);
+    if (!sound.Cues().Add(&cue))
+        return false;
+    naming.Advance();
+    return true;
 }
 
 // Samples of the block whose magnitude exceeds the threshold.
@@ -115,6 +153,7 @@
     if (!(settings.interval > 0))
         return result;
     int placed = 0;
+    CueNaming naming(sound.Cues(), settings.naming);
     // Each time is computed from the counter, not by repeated addition, so rounding errors do not
     // build up. With start 0, interval 180 and a 600-second sound, cues go to 0, 180, 360 and 540.
     for (int64_t c = 0; c * settings.interval + settings.start < length; ++c) {
@@ -124,7 +163,7 @@
             break;
         }
         ++placed;
-        if (AddNamedCue(sound, c * settings.interval + settings.start, settings.naming))
+        if (AddNamedCue(sound, c * settings.interval + settings.start, naming))
             ++result.added;
     }
     return result;
@@ -151,6 +190,7 @@
         progress->Show();
     int64_t pos = sound.GetStart() + separation;
     int64_t runStart = pos;
+    CueNaming naming(sound.Cues(), settings.naming);
     int placed = 0;
     // The margin keeps a full block, and the separation skipped after a cue, in front of the
     // selection's end.
@@ -168,7 +208,7 @@
                 // silence alone. With runStart 0, forty quiet blocks and a loud one, pos is 83968;
                 // at 50 percent the cue goes to frame 40960.
                 const auto frame = runStart + static_cast<int64_t>((pos - runStart - kBlock) * p);
-                if (AddNamedCue(sound, static_cast<double>(frame) / rate, settings.naming))
+                if (AddNamedCue(sound, static_cast<double>(frame) / rate, naming))
                     ++result.added;
                 // Counts attempts, including cues the list refused, so the limit also bounds a run
                 // in which nothing is added.
